Recording and playback change state silently. When a playback stops, an insert request turns it into a recording, or a recording stops, nothing says that it happened, at which word of the buffer or why. A new start can also cut off a running recording without a trace. Please make these changes and both starts traceable on stderr, with the word position, the reason for a stop, and what a start interrupted. This should be opt-in through the environment variable SAVER_TRACE_RECORDING; without it, the program should print nothing new and behave as before.

The recording code is a small state machine driven by global variables, and its transitions leave no mark outside those variables. In record_sample, reaching the limit, the loop flag and the end flag all lead to the same two assignments: recording_state becomes RECORDING_IDLE and recorded_length becomes recording_position + 2. Someone who wonders why a recording is shorter than expected has to attach a debugger at the right frame, because afterwards the state only says that it is idle.

The starts hide something more interesting. start_playback sets recording_position to 0 and the state to RECORDING_PLAYBACK without looking at what was going on before. If a recording is active at that moment, the code that sets recorded_length when a recording stops has not run for it. start_playback is called from the input, module command and view command code, so such an interruption can come from several directions. That makes the previous state and position the most useful facts to report, and they have to be read before they are overwritten. start_recording has the same property, so I report at the top of both functions.

I want the output to be opt-in. recording_step is part of the frame step of a screen saver, and an ordinary run should not start writing to stderr. An environment variable needs no new setting and no change to a header. Its presence is what counts, so an empty value also enables the trace. I read it once into a function-local static, which means that a frame pays only for a boolean test, but also that setting the variable after the first check has no effect. The other obvious outlet is status_text, but that is the caption of a control and users see it, so I leave it alone.

In play_sample the place of the report matters. An insert request sets recording_state to RECORDING_ACTIVE in the switch, whatever the state was before it. If I reported the end of playback at the point where it is detected, a sample that ends playback while an insert is pending would be announced as an ending although recording carries on. So I report after the switch and look at the resulting state. It must also come before insert_request is reset to INSERT_NONE, because the message includes the request number. When playback simply continues, nothing is printed.

For a playback that ends, I distinguish the end bit from running out of buffer by testing sample.end. If both apply to the same sample, the end bit is named. I deliberately do not report each restart of a looping playback: a very short loop would produce a line almost every frame and bury the transitions that this trace is for.

Take an insert request of 3, which is the INSERT_LOOP case, with recording_position at 8 after the played sample. Today the state becomes RECORDING_ACTIVE, recording_loop becomes 1 and nothing is printed. With the trace enabled the assignments are the same, and stderr gets "recording: insert request 3 turns playback into recording at word 8". When record_sample then stores its sample, recording_position goes from 8 to 10, the loop flag stops the recording and recorded_length becomes 12. The new line for that is "recording: recording stopped before word 10 (loop 1, end 0), recorded_length 12".

For a recording that stops I print both flags rather than a single reason, since nothing in the condition prevents both from being set. If both are 0, the only remaining part of the condition is recording_position exceeding RECORDING_LAST_POSITION, so the buffer was full. A comment says so next to the message.

A test should set the variable before the process makes its first check, because the answer is cached, and then capture stderr. It should pin down that starting playback during an active recording names "recording" and the old position, and that an insert request arriving with an end bit yields the insert line and no ending line. A separate process without the variable should show empty output. The state, the position and recorded_length should be equal in both runs, since the new code only reads them.

@@ -7,8 +7,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// State changes are told on stderr when the environment variable SAVER_TRACE_RECORDING is
+// set, to whatever value. It is looked up once, so a frame pays for no more than a test.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("SAVER_TRACE_RECORDING") != nullptr;
+    return enabled;
+}
+
+const char* state_name(int state) {
+    switch (state) {
+    case RECORDING_IDLE:
+        return "idle";
+    case RECORDING_PLAYBACK:
+        return "playback";
+    case RECORDING_ACTIVE:
+        return "recording";
+    }
+    return "unknown";
+}
+
+// To be called before a start resets the state: it tells what the start cuts short.
+void trace_start(const char* activity) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "recording: %s starts, was %s at word %d\n", activity,
+                 state_name(recording_state), recording_position);
+}
 
 // Steering targets are whole numbers as the mouse sets them, but a hand-edited View can
 // hold anything; the packed word must neither overflow nor pick up stray flag bits.
@@ -69,6 +96,16 @@
         recording_loop = 1;
         break;
     }
+    // Only now is the outcome settled: an insert request overrides the end of the playback.
+    if (trace_enabled()) {
+        if (recording_state == RECORDING_ACTIVE)
+            std::fprintf(stderr,
+                         "recording: insert request %d turns playback into recording at word %d\n",
+                         insert_request, recording_position);
+        else if (recording_state == RECORDING_IDLE)
+            std::fprintf(stderr, "recording: playback ended before word %d (%s)\n",
+                         recording_position, sample.end ? "end bit" : "end of buffer");
+    }
     insert_request = INSERT_NONE;
 }
 
@@ -86,6 +123,12 @@
     if (recording_position > RECORDING_LAST_POSITION || recording_loop || recording_end) {
         recording_state = RECORDING_IDLE;
         recorded_length = recording_position + 2;
+        // Neither loop nor end: the buffer was full.
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "recording: recording stopped before word %d (loop %d, end %d), "
+                         "recorded_length %d\n",
+                         recording_position, recording_loop, recording_end, recorded_length);
     }
 }
 
@@ -117,6 +160,7 @@
 }
 
 void start_playback() {
+    trace_start("playback");
     playback_start = 1;
     recording_position = 0;
     recording_loop = 0;
@@ -126,6 +170,7 @@
 }
 
 void start_recording() {
+    trace_start("recording");
     snapshot(1);
     recording_position = 0;
     recording_loop = 0;
